The delivery list widths test is hard to read and to change safely. Its sample customers are loose value lists, so the inserts pick out the code and the area by position. The expected address, name and telephone widths rest on character counts made by hand, which go wrong as soon as somebody changes the sample text. Make the sample customers' fields readable by name and tie the three expected widths to the sample text itself, with the same rows stored and the same widths and tolerances checked.

The test stores two customers, opens the delivery list, and compares the widths of columns D, E and F in the saved sheet with expected values. Each customer is a `QVariantList` of six values. The loop binds the whole list to the insert into `customer_data`, and takes `c[0]` and `c[5]` for the inserts into `milk_area`, `different_move` and `order_date`. To learn that `c[5]` is the area, a reader has to count along the column list of the `customer_data` insert.

Positional access also hides mistakes here. The first customer has code 1 and area 1, and the second has code 2 and area 2, so exchanging `c[0]` and `c[5]` would store exactly the same rows and the test would still pass. Nothing in the type says which value is which, because every element is a `QVariant`. I want the fields to have names, so that a wrong one is obvious when the line is read.

The second weakness is in the expectations. The address is expected at `2 * 26 + 1`, the name at `12 + 1` and the telephone at `16 + 1`. The 26 is repeated in a comment beside `longAddress`, while 12 and 16 are lengths of strings in the customer rows that somebody counted once. These numbers repeat information that the sample data already holds, and nothing keeps the two in step.

I solve the first part with a small aggregate whose members follow the column order of the `customer_data` insert. The two brace-initialised rows then stay as they are, and the loop reads `c.code` and `c.area`. Named constants for the list positions would also remove the bare indices, but they would leave every value a `QVariant`, and binding the whole list would still depend silently on its order. Naming the six fields in that insert puts them right under the column names. The bound values stay the same integers and strings, since `QVariant` takes both implicitly.

For the second part I take the lengths from the strings: `longAddress.size()`, the last customer's `name.size()` and the first customer's `telephone.size()`. I considered a helper that measures any text with Chinese characters counted as two, but `SpreadsheetWriter` documents that same rule for its own fitting, and a copy of it in the test could repeat the same error. Doubling the address length is enough, provided the address holds wide characters only, so the comment beside it now states that condition instead of the count. A cast to `double` makes the conversion from Qt's size type explicit.

With today's data the results are identical. The address has 26 characters, so both forms expect 53; the telephone `02-2345-6789#123` has 16 characters and gives 17; the name has 12 and gives 13. If somebody adds two Chinese characters to the address, a correct fit moves to about 57. The present check still expects 53 with a tolerance of 1 and fails although the program is right, whereas the new check expects 57.

The test must keep its power to catch a fit that covers the first area only. There the address is `A路1號`, which is 6 characters wide, so such a fit would give a width far below 53 and fail the same check as before. The tolerance of 1 and the requirement that exactly one file is opened both stay. The expectations now rely on the first customer having the longest telephone and the last one the longest name and address, so I state that in the comment above them. Anyone who adds or reorders customers has to respect it.

@@ -24,24 +24,35 @@
     return widths;
 }
 
+// A customer on the delivery list, the fields in the order the customer_data insert names them.
+struct DeliveryCustomer {
+    int code;
+    QString name;
+    QString telephone;
+    QString address;
+    QString addressCode;
+    int area;
+};
+
 using DeliveryListWidthsTest = FormTest;
 
 // Two areas: the second holds the longest address, so the fit covers every block, not the first only.
 TEST_F(DeliveryListWidthsTest, ColumnsFitTheLongestAddressTelephoneAndNameOfEveryArea)
 {
     SheetRuns runs(*app);
-    const QString longAddress = u"台北市中正區重慶南路一段一百二十二巷三十五弄七號之三"_s; // 26 wide characters
-    const QList<QVariantList> customers{
+    const QString longAddress = u"台北市中正區重慶南路一段一百二十二巷三十五弄七號之三"_s; // wide characters only
+    const QList<DeliveryCustomer> customers{
         {1, u"王大明"_s, u"02-2345-6789#123"_s, u"A路1號"_s, u"R2"_s, 1},
         {2, u"Margaret Lee"_s, u"0922"_s, longAddress, u"R1"_s, 2},
     };
-    for (const QVariantList& c : customers) {
-        db->exec(u"insert into milk_area (milk_area) values (?)"_s, {c[5]});
+    for (const DeliveryCustomer& c : customers) {
+        db->exec(u"insert into milk_area (milk_area) values (?)"_s, {c.area});
         db->exec(u"insert into customer_data (c_code, name, tel, goods_addr, goods_addr_code, milk_area) "
-                 "values (?, ?, ?, ?, ?, ?)"_s, c);
-        db->exec(u"insert into different_move (c_code) values (?)"_s, {c[0]});
+                 "values (?, ?, ?, ?, ?, ?)"_s,
+                 {c.code, c.name, c.telephone, c.address, c.addressCode, c.area});
+        db->exec(u"insert into different_move (c_code) values (?)"_s, {c.code});
         db->exec(u"insert into order_date (c_code, date_d, names, subscribe_num, milk_area) "
-                 "values (?, '2026-12-08', '鮮乳', 2, ?)"_s, {c[0], c[5]});
+                 "values (?, '2026-12-08', '鮮乳', 2, ?)"_s, {c.code, c.area});
     }
 
     QWidget* form = open(u"載入送貨地址"_s);
@@ -50,10 +61,12 @@
     ASSERT_EQ(runs.opened().size(), 1);
 
     // Column D the address, E the name, F the telephone: the widest cell and one character to spare.
+    // The first customer has the longest telephone, the last one the longest name and address; a wide
+    // character counts two.
     const QMap<int, double> widths = savedWidths(runs.opened().first());
-    EXPECT_NEAR(widths.value(4), 2 * 26 + 1, 1) << "address";
-    EXPECT_NEAR(widths.value(5), 12 + 1, 1) << "name";
-    EXPECT_NEAR(widths.value(6), 16 + 1, 1) << "telephone";
+    EXPECT_NEAR(widths.value(4), double(2 * longAddress.size() + 1), 1) << "address";
+    EXPECT_NEAR(widths.value(5), double(customers.last().name.size() + 1), 1) << "name";
+    EXPECT_NEAR(widths.value(6), double(customers.first().telephone.size() + 1), 1) << "telephone";
 }
 
 } // namespace
